A TCP connection whose other end disappears without closing it, for instance after a power cut or a pulled cable, can stay open here forever when nothing is being sent. The owner never hears that it is dead, and the descriptor stays in use.

Quiet connections, both accepted and outgoing, with or without TLS, should notice within about a minute and a half that the other end no longer answers. The owner should then be told through the usual close notification with the error. A peer that is merely quiet but still reachable must keep its connection, and no extra data may reach the application.

Accepted and outgoing connections get exactly one TCP option today, `TCP_NODELAY`. `Accept` sets it on the new `fd`, and `ConnectTo` sets it on `fd_` before calling `connect`. Neither place turns on keepalive. If the peer loses power while the connection is idle, no packet arrives to say so, and the kernel has no reason to send one. The socket never becomes readable, so nothing on this side ever learns that the connection is over.

This matters most for a long-running listener. Each abandoned connection keeps its descriptor, and the messenger already has to refuse or pause accepting when `Accept` fails. An outgoing connection that waits quietly for an answer has the same problem, so I want both directions covered.

The kernel's own keepalive fits best. The alternative the code suggests is a `QTimer` per connection that closes it after a period of silence, but such a timer cannot tell a dead peer from one with nothing to say, and it would drop healthy connections. An application-level ping would change what travels inside the connection, and the other end would have to understand it. Keepalive probes are answered by the peer's TCP stack, carry no application data and work the same under TLS.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Since `TCP_NODELAY` is already set in two places, I put all the options into one helper, `SetConnectionOptions`, and call it from both, so that the two directions cannot drift apart. The results of `setsockopt` stay ignored, as they are for `TCP_NODELAY` now. If a timing were refused, the connection would still work, with the system's slower value for that timing.

Take an accepted connection whose peer loses power right after its last packet. Under the present code it is still open an hour later, and in principle forever. With the new options the kernel probes at about 60, 70 and 80 seconds and gives the connection up at about 90. Now take a peer that is alive but silent for ten minutes. Its kernel answers the probe after each quiet minute, so the connection stays up, and no data becomes available to read, because a probe delivers none.

Reporting the failure needs no new path. A connection given up by the kernel becomes readable with an error pending. The plain path peeks with `recv` when `Available()` is 0, and the TLS path calls `recv` directly and passes the `errno` to `OnClose` if `kClose` is selected. The error is normally `ETIMEDOUT`, though the kernel may report an unreachable host instead if it has learned of that. The comments at both places describe only closed, refused or reset connections, so I extend them to cover this case.

There are limits to respect. Keepalive acts only on an idle connection: while sent data is unacknowledged, the kernel's retransmission timeout decides, as it does today. I considered `TCP_USER_TIMEOUT` for that case, but it can also end a connection whose receiver is alive and merely keeps its window closed for a long time, which is a different policy. One consequence callers can notice is that a peer cut off or suspended for longer than the 90 seconds loses its idle connection, where it might have resumed before. I think that is the right trade for noticing dead peers.

A test can make a loopback connection, locate both descriptors by their ports, and check with `getsockopt` that `SO_KEEPALIVE` is on, that the three timings are 60, 10 and 3, and that `TCP_NODELAY` is still set on each side. A peer that truly vanishes is harder to stage, because loopback always answers. That needs packets to be dropped between two network namespaces, so it is probably better checked by hand than in the ordinary test run.

@@ -43,6 +43,29 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Keepalive, in seconds: how long a connection may be quiet before the system asks whether the other
+// end is still there, the time between two such probes, and how many may go unanswered. A peer that
+// vanished without closing (power cut, cable out) is so given up after 60 + 3 * 10 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void SetIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// What every connection gets, accepted or made from here. None of it is needed to talk, so an option
+// the system refuses is left at its default.
+void SetConnectionOptions(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The other end's TCP answers the probes: a peer that is only quiet keeps its connection, and
+  // neither application sees any of it.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 AsyncSocket::AsyncSocket() : alive_(std::make_shared<bool>(true)) {}
@@ -121,7 +144,7 @@
     }
     if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) break;
     if (n < 0) {
-      // The connection itself failed (refused, reset): said as without TLS.
+      // The connection itself failed (refused, reset, given up by keepalive): said as without TLS.
       const int err = lastError_ = errno;
       notifiers_.EnableRead(false);
       if (events_ & kClose) OnClose(err);
@@ -185,8 +208,7 @@
     lastError_ = errno;
     return false;
   }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd);
   into.Adopt(fd);
   into.peer_ = ntohl(peer.sin_addr.s_addr);
   return true;
@@ -262,8 +284,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = address;
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd_);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     if (tls_ && !FlushTls()) return lastError_;  // the client's hello
     return 0;
@@ -361,8 +382,9 @@
     return;
   }
   if (tls_) return ReadableTls();
-  // Nothing to read on a readable socket means the peer has closed, or the notification is stale
-  // (it was queued before the socket's state changed): only data is reported as data.
+  // Nothing to read on a readable socket means the connection has ended (the peer closed it, or it
+  // failed: reset, given up by keepalive), or the notification is stale (it was queued before the
+  // socket's state changed): only data is reported as data.
   if (Available() == 0) {
     char probe;
     ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK);
